A node whose rotation is a multiple of 90 degrees does not get a clean transform today. The cosine or sine that should be 0 comes out as a tiny non-zero number. A node turned on its side is therefore very slightly skewed, and the error reaches its world transform and its bounding box. Rotations of 90, 180, 270 and 360 degrees, their negatives and further multiples of 90 should contribute exact factors of 0, 1 or -1 to the transform, so that such nodes stay aligned with the axes. Results for any other angle must stay as they are.

getNodeToParentTransform starts from a cosine of 1 and a sine of 0, and keeps those values only when rotation_ is 0. For any other angle it converts degrees to radians in float and calls std::cos and std::sin. Pi has no exact float value, so the radians for 90 degrees are only close to a quarter turn. The cosine of that number is small but not zero.

Take a node of 100 by 40 with scale 1, position (0, 0) and anchor (0, 0), rotated by 90 degrees. The cosine is about -4.4e-8 today, and it goes straight into t.a. The corner (100, 0) should land at x = 0, but it lands at about -4.4e-6. getBoundingBox takes the smallest x over the four corners, so the box starts slightly left of 0 and is a little wider than 40. With a cosine of exactly 0 and a sine of exactly 1, the corners are (0, 0), (0, -100), (40, -100) and (40, 0), and the box is exactly 40 wide and 100 high.

A full turn shows the same weakness. At 360 degrees the sine is about 1.7e-7 today, so a node that has gone round once does not get the same transform as one at 0 degrees. It should get a cosine of 1 and a sine of 0, just as the unrotated node does. These errors are far below a pixel, but they matter to exact comparisons. Rect treats touching edges as intersecting, so a stray last digit can decide such a test.

I want to recognise these angles in degrees, before the conversion, because 90 and 180 are exact floats and their radian counterparts are not. std::fmod by 360 is exact and keeps the sign of its argument, so every multiple of 90 reduces to 0, 90, 180, 270 or one of the negative counterparts. An angle of 450 reduces to 90, and -90 gives the same pair as 270. A small helper in the anonymous namespace can return the cosine and sine together, and the zero case becomes one of its branches instead of a special case in the caller.

The alternative is to round a cosine or sine that is nearly 0 down to 0 after computing it. That needs a tolerance, and it would also flatten angles that really are slightly off a quarter turn, so a slow rotation would stick briefly near 90 degrees. Comparing the reduced angle exactly avoids this. An angle of 89.999 still goes through std::cos and std::sin, with the same radian expression as today. I pass the original angle to that expression and not the reduced one, because reducing it first could change the last digits for large angles that nobody asked to alter.

Angles that are not finite need no extra branch. std::fmod of infinity gives NaN, every comparison with NaN is false, and the code falls through to the trigonometric calls as it does now. A rotation of negative zero still gives a cosine of 1 and a sine of 0.

getNodeToWorldTransform needs no new arithmetic, since it multiplies the parent transforms. With exact factors, a parent at 90 degrees and a child at -90 degrees, both at scale 1, multiply to linear factors of exactly 1, 0, 0 and 1. That is worth stating beside the loop. getBoundingBox also keeps its four-corner comparison, because other angles and negative scales still need it. Its positions are still float sums, so a large or fractional offset can round there, and I promise exact rotation factors, not exact boxes at every position.

A test should check a, b, c and d with plain equality at 90, 180, 270, 360, -90 and 450 degrees, and check the box of the 100 by 40 node at the origin. It should also compare an angle such as 30 with the result of the present radian formula, to pin down that ordinary angles do not move. One thing still has to be checked: any reference image of a node turned by a quarter could probably differ in a borderline pixel.

@@ -47,6 +47,27 @@
 private:
     std::vector<Node*> nodes_;
 };
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float cs = 1, sn = 0;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Through radians they would not, because pi has
+// no exact float value: the cosine of 90 degrees comes out as about -4.4e-8, which skews a node
+// that should stay aligned with the axes.
+Turn turnOf(float degrees) {
+    // fmod is exact and keeps the sign of the angle: 450 gives 90 and -450 gives -90. An infinite
+    // angle gives NaN, which matches none of the cases.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    // No tolerance around the quarter turns: a slow rotation must pass through them smoothly.
+    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 // Scales each channel as a fraction of 255 and rounds down, so 255 leaves the other value
 // unchanged: 200 by 128 gives 25600 / 255 = 100.
@@ -235,14 +256,9 @@
 Transform Node::getNodeToParentTransform() const {
     // T(position) · R(rotation, clockwise) · S(scale) · T(-anchor in points)
     Transform t;
-    float cs = 1, sn = 0;
-    if (rotation_ != 0) {
-        const float rad = rotation_ * std::numbers::pi_v<float> / 180.0f;
-        cs = std::cos(rad);
-        sn = std::sin(rad);
-    }
+    const auto [cs, sn] = turnOf(rotation_);
     // A point maps to x = a*x + c*y + tx and y = b*x + d*y + ty. At 90 degrees and scale 1, (1, 0)
-    // goes to (0, -1), which is clockwise with y up.
+    // goes to exactly (0, -1) before the offset, which is clockwise with y up.
     t.a = cs * scaleX_;
     t.b = -sn * scaleX_;
     t.c = sn * scaleY_;
@@ -260,7 +276,8 @@
 Transform Node::getNodeToWorldTransform() const {
     Transform t = getNodeToParentTransform();
     // Each ancestor multiplies from the left, so the node's own transform is applied to a point
-    // first and the root's last.
+    // first and the root's last. Quarter turns have exact factors, so at scale 1 a child at -90
+    // degrees under a parent at 90 is upright again without any skew left over.
     for (const Node* p = parent_; p; p = p->parent_) t = p->getNodeToParentTransform() * t;
     return t;
 }
@@ -280,7 +297,8 @@
 Rect Node::getBoundingBox() const {
     const Transform t = getNodeToParentTransform();
     // Rotation or a negative scale can make any corner the extreme one, so all four are compared:
-    // 100 by 40 turned by 90 degrees gives a box 40 wide and 100 high.
+    // 100 by 40 turned by 90 degrees gives a box 40 wide and 100 high. The turn itself adds no
+    // error there; only adding the offset to the corners can still round.
     const Vec2 corners[4] = {t.apply({0, 0}), t.apply({contentSize_.width, 0}),
                              t.apply({contentSize_.width, contentSize_.height}),
                              t.apply({0, contentSize_.height})};
